The recap card tests pass in situations where they should fail. The span outcome case always puts the smallest breakeven band on the first trade. Trades that share a time are not ordered by any check, and a day range is checked by its first trade alone. A missing percentage key looks the same as a null one. A card that fails to build ends a test with an exception instead of a plain failure. Please make these checks tell right from wrong. Also cover the edges of the week, one-sided and unresolved weeks, earlier spans across New Year, and streaks that begin on a traded day. Keep what is already checked.

The first problem is in the outcome test. Its name promises that the smallest band decides, but the trades carry bands of 5 and 9 cents in that order. An implementation that simply took the band of the first trade would also use 5 and pass both checks. The comment that calls the second case proof of the smaller band is therefore too generous: it only rules out the larger band or the last one.

With values: trades of -4 and -2 cents sum to -6. Under bands 5 and 9, both the smallest band and the first trade's band are 5, so both rules give "loss". If the bands are 9 and 5 instead, the smallest band still gives "loss", but the first trade's band of 9 gives "breakeven". Running every sum with the smaller band on either trade is what separates the two rules, so I make that a loop around a small table.

The table also lets me cover both signs. The present sums are +3 and -6, so a flat result is seen only from above zero and a result beyond the band only from below. I add -3, which has to stay "breakeven", and +6, which has to be "win". I leave a sum of exactly 5 out, because nothing in these lines settles whether the limit itself counts as flat, and a test should not invent that rule.

The win rate checks share that test only by position. They replace all the trades and look at a different figure, so I give them their own test with the same data and the same expectations. A failure in the band rule and a failure in the divisor then show up under separate names.

The helper around the card has a subtler flaw. On an error it reports through `EXPECT_TRUE` and returns an empty object. The callers then write `card(...)["results"].at("outcome")` or `.as_object()`. On an empty object, `operator[]` creates "results" as null, and asking a null value for a member or for its object throws in current Boost.JSON. The test then ends with an exception, and the remaining checks never run.

I could make `card` return something richer, but its plain object is still the right result for whole-card checks. Instead I add a fixture helper, `week_section`, which fetches one section of the 2025-W10 card with `if_contains` and `if_object`, reports a missing section through `EXPECT_NE`, and returns an empty object in that case. Callers read members with `operator[]`, so a broken card gives null values that simply fail to compare. This also removes the repeated period and key from the outcome, mistake and percentage tests.

That choice has a cost I have to handle: `operator[]` turns a missing key into null. The present check `r["pct"].is_null()` already suffers from this, since it would pass if the builder stopped writing "pct" at all. A small `holds_null` function looks the key up without creating it, and is true only when the key is there and its value is null. I use it for "pct" and for the null checks I add.

The null percentage has a second ambiguity. The account "other" arrives together with its missing balance, so the null could come from the missing balance or from there being two accounts. Giving "other" a balance of 50 resolves that. The account "acc" makes 110 on 1100 and "other" makes 5 on 50, so each grows by a tenth, and together they make 115 on 1150, again 10 %. I choose equal growth on purpose, so that the case pins only that the percentage returns and does not depend on how accounts are weighted.

Weeks with results on one side only deserve their own test. For losses of 30 and 10 the win rate has to be 0, because there are two resolved trades to divide by, while the average win has to be null, because there are no wins. The average loss is -20 and the amount lost is 40. The mirrored week gives a rate of 100, an average win of 20 and a null average loss. A single unresolved trade counts as one trade but leaves the rate null, since nothing is resolved.

The week's edges are worth a direct check as well. I place gains of 10 and 20 on 3 and 9 March and gains of 1000 on 2 and 10 March. The card has to report two trades and a P&L of 30. The large amounts outside make an off-by-one at either end obvious in the figure as well as in the count.

In the day map test the name says time and then row, but the only two trades on 4 March have different times, so the second half of the rule never applies. I add rows 6 and 4 at the same 10:00 as row 3, with the higher number first in the input. The day then has to read 9, 3, 4, 6. An implementation that sorted stably by time alone would keep input order and give 9, 3, 6, 4, which the new check rejects.

The range check there looks only at `front()`, so it would pass even if the last day of the range were missing. Comparing the complete list of row numbers, 5, 9, 3, 4, 6, pins the last day and the order across days. A range of just 3 March has to give only row 5, which shows that the end is respected. A local lambda that collects `row_index` keeps these comparisons readable, and the vector comparison also covers what the old size and first-row checks covered.

For the earlier spans I extend the existing table, because the rules are the same and only the dates are new. January has to lead to December of the year before, 1 January likewise as a day, and the week from 6 January to the one starting 30 December 2024. The day 2 January compares with 1 January alone, which is the shortest span before a day. In the streak test, starting on the 5th or the 2nd has to count that day itself, giving 2 and 1.

The mistake checks keep their expected text exactly and only read the section through the new helper. I expect all of this to hold for the program as it stands, since each expectation follows from the rules the tests already state. The one assumption I would confirm when running it is that the rows in a range keep the order they have within their day.

@@ -27,6 +27,23 @@
     EXPECT_TRUE(result) << (result ? "" : describe_error(result.error()));
     return result ? *result : json::object();
   }
+  // One section of the card of 2025-W10, "results" or "process". A card without it is reported in
+  // the same way as an error, and the empty object returned reads as null under every key.
+  json::object week_section(const char* name, const CardServices& services = {}) {
+    json::object c = card("weekly", "2025-W10", services);
+    const json::value* found = c.if_contains(name);
+    const json::object* members = found ? found->if_object() : nullptr;
+    EXPECT_NE(members, nullptr) << "no section " << name;
+    return members ? *members : json::object();
+  }
+
+  // True only if the key is written and its value is null. Reading it with operator[] would create
+  // a missing key as null and hide that it was never written.
+  static bool holds_null(const json::object& section, const char* key) {
+    const json::value* found = section.if_contains(key);
+    return found && found->is_null();
+  }
+
   ShowcaseInputs in_{.goal_inputs = {.today = ymd(2025, 3, 20)}};
 };
 
@@ -61,22 +78,46 @@
   EXPECT_EQ(json::serialize(json::value(c.begin()->key())), R"("period")");
 }
 
-TEST_F(RecapCard, SpanOutcomeUsesTheSmallestBandAndWinRateDividesByResolved) {
-  // In cents the trades are +5 and -2, under bands of 5 and 9. The sum is +3, which is flat.
-  in_.goal_inputs.trades = {trade("2025-03-03", 0.05, 1), trade("2025-03-04", -0.02, 2)};
-  in_.goal_inputs.trades[0].breakeven_band_cents = 5;
-  in_.goal_inputs.trades[1].breakeven_band_cents = 9;
-  EXPECT_EQ(card("weekly", "2025-W10")["results"].at("outcome"), "breakeven");  // +3 cents within 5
-  in_.goal_inputs.trades[0].net_pnl = -0.04;
-  // Now -4 and -2 make -6. That is outside the band of 5 but would be inside the 9, so this case
-  // shows that the smaller band decides.
-  EXPECT_EQ(card("weekly", "2025-W10")["results"].at("outcome"), "loss");  // -6 cents beyond 5
-
+TEST_F(RecapCard, CountsTheTradesOfBothEndDaysAndNoneBeyond) {
+  // The week runs from 3 to 9 March. The large amounts lie one day before it and one day after.
+  in_.goal_inputs.trades = {trade("2025-03-02", 1000, 1), trade("2025-03-03", 10, 2), trade("2025-03-09", 20, 3),
+                            trade("2025-03-10", 1000, 4)};
+  json::object r = week_section("results");
+  EXPECT_EQ(r["trades"], 2);
+  EXPECT_EQ(r["pnl"], 30.0);
+}
+
+TEST_F(RecapCard, SpanOutcomeUsesTheSmallestBand) {
+  // Two trades in cents, under bands of 5 and 9. A sum of 6 is outside the 5 but would be inside
+  // the 9, so it shows which band decides.
+  struct Case {
+    int first, second;
+    const char* outcome;
+  } cases[] = {
+      {5, -2, "breakeven"},  // +3 within 5
+      {-5, 2, "breakeven"},  // -3 within 5
+      {-4, -2, "loss"},      // -6 beyond 5
+      {4, 2, "win"},         // +6 beyond 5
+  };
+  for (const Case& c : cases) {
+    // The smaller band is tried on either trade, so that the band of the first or of the last trade
+    // cannot pass for the smallest.
+    for (bool smaller_first : {true, false}) {
+      in_.goal_inputs.trades = {trade("2025-03-03", c.first / 100.0, 1), trade("2025-03-04", c.second / 100.0, 2)};
+      in_.goal_inputs.trades[0].breakeven_band_cents = smaller_first ? 5 : 9;
+      in_.goal_inputs.trades[1].breakeven_band_cents = smaller_first ? 9 : 5;
+      EXPECT_EQ(week_section("results")["outcome"], c.outcome)
+          << c.first << " and " << c.second << ", smaller band first: " << smaller_first;
+    }
+  }
+}
+
+TEST_F(RecapCard, WinRateDividesByResolved) {
   in_.goal_inputs.trades = {trade("2025-03-03", 100, 1), trade("2025-03-04", 50, 2), trade("2025-03-05", -30, 3),
                             trade("2025-03-06", 0, 4), trade("2025-03-07", 0, 5)};
   in_.goal_inputs.trades[4].net_pnl.reset();  // unresolved: neither in the rate nor in the figures
   in_.goal_inputs.trades[4].outcome.reset();
-  json::object r = card("weekly", "2025-W10")["results"].as_object();
+  json::object r = week_section("results");
   // Two wins among four resolved trades. The flat trade counts in the divisor and the unresolved
   // one does not; leaving both out would give 2 of 3, and counting both 2 of 5.
   EXPECT_EQ(r["winRate"], 50);
@@ -89,6 +130,32 @@
   EXPECT_EQ(r["outcome"], "win");
 }
 
+TEST_F(RecapCard, RatesAndAveragesAreNullOnlyWithNothingToDivideBy) {
+  // Losses alone: there is no win to average, but two resolved trades make the rate 0, not null.
+  in_.goal_inputs.trades = {trade("2025-03-03", -30, 1), trade("2025-03-04", -10, 2)};
+  json::object r = week_section("results");
+  EXPECT_EQ(r["winRate"], 0);
+  EXPECT_TRUE(holds_null(r, "avgWin"));
+  EXPECT_EQ(r["avgLoss"], -20.0);
+  EXPECT_EQ(r["lost"], 40.0);
+
+  // Wins alone, the other way round.
+  in_.goal_inputs.trades = {trade("2025-03-03", 30, 1), trade("2025-03-04", 10, 2)};
+  r = week_section("results");
+  EXPECT_EQ(r["winRate"], 100);
+  EXPECT_EQ(r["avgWin"], 20.0);
+  EXPECT_TRUE(holds_null(r, "avgLoss"));
+
+  // An unresolved trade is counted as a trade and still leaves the rate without a divisor.
+  in_.goal_inputs.trades = {trade("2025-03-03", 0, 1)};
+  in_.goal_inputs.trades[0].net_pnl.reset();
+  in_.goal_inputs.trades[0].outcome.reset();
+  r = week_section("results");
+  EXPECT_EQ(r["trades"], 1);
+  EXPECT_EQ(r["resolved"], 0);
+  EXPECT_TRUE(holds_null(r, "winRate"));
+}
+
 TEST_F(RecapCard, MistakeAgainstTheWeekBefore) {
   auto with = [](Trade t, std::vector<std::string> mistakes) {
     t.mistakes = std::move(mistakes);
@@ -102,21 +169,21 @@
                             with(trade("2025-02-27", 1, 4), {"oversized"}), trade("2025-03-03", 1, 5)};
   // Counted once per trade: three trades the week before.
   in_.goal_inputs.trades[3].mistakes.clear();
-  EXPECT_EQ(json::serialize(card("weekly", "2025-W10")["process"].at("mistake")),
+  EXPECT_EQ(json::serialize(week_section("process")["mistake"]),
             R"({"status":"avoided","label":"Oversized","count":0,"previous":3})");
 
   // This week moved-stop occurs twice and oversized once, yet the card reports oversized: the most
   // frequent mistake of the week before is followed up first.
   in_.goal_inputs.trades.push_back(with(trade("2025-03-04", 1, 6), {"oversized", "moved-stop"}));
   in_.goal_inputs.trades.push_back(with(trade("2025-03-05", 1, 7), {"moved-stop"}));
-  EXPECT_EQ(json::serialize(card("weekly", "2025-W10")["process"].at("mistake")),
+  EXPECT_EQ(json::serialize(week_section("process")["mistake"]),
             R"({"status":"repeated","label":"Oversized","count":1,"previous":3})");
 
   // Removes the three earlier trades with a mistake, so the week before has none to follow up. The
   // card then takes this week's most frequent, and since moved-stop has no label the tag itself is
   // shown.
   in_.goal_inputs.trades.erase(in_.goal_inputs.trades.begin(), in_.goal_inputs.trades.begin() + 3);
-  EXPECT_EQ(json::serialize(card("weekly", "2025-W10")["process"].at("mistake")),
+  EXPECT_EQ(json::serialize(week_section("process")["mistake"]),
             R"({"status":"new","label":"moved-stop","count":2,"previous":0})");
 }
 
@@ -132,6 +199,12 @@
       {"weekly", ymd(2025, 2, 10), ymd(2025, 2, 16), ymd(2025, 2, 3), ymd(2025, 2, 9)},
       {"daily", ymd(2024, 3, 5), ymd(2024, 3, 5), ymd(2024, 3, 1), ymd(2024, 3, 4)},
       {"daily", ymd(2024, 3, 1), ymd(2024, 3, 1), ymd(2024, 2, 1), ymd(2024, 2, 29)},
+      // Across New Year the earlier span lies in the year before, wholly or in part.
+      {"monthly", ymd(2025, 1, 1), ymd(2025, 1, 31), ymd(2024, 12, 1), ymd(2024, 12, 31)},
+      {"weekly", ymd(2025, 1, 6), ymd(2025, 1, 12), ymd(2024, 12, 30), ymd(2025, 1, 5)},
+      {"daily", ymd(2025, 1, 1), ymd(2025, 1, 1), ymd(2024, 12, 1), ymd(2024, 12, 31)},
+      // On the 2nd the earlier span is the 1st alone.
+      {"daily", ymd(2025, 1, 2), ymd(2025, 1, 2), ymd(2025, 1, 1), ymd(2025, 1, 1)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(previous_period_span(c.period, c.first, c.last), (goals::PeriodSpan{c.want_first, c.want_last}))
@@ -156,7 +229,7 @@
     return json::object{{"bestTrade", json::object{{"rowIndex", 2}, {"pnl", 110}}},
                         {"days", json::array{json::object{{"outcome", "win"}}, json::object{{"outcome", "loss"}}}}};
   };
-  json::object r = card("weekly", "2025-W10", services)["results"].as_object();
+  json::object r = week_section("results", services);
   EXPECT_EQ(r["pct"], 10.0);
   EXPECT_EQ(json::serialize(r["best"]), R"({"rowIndex":2,"pnl":110,"realizedR":3E0})");
   EXPECT_EQ(r["greenDays"], 1);
@@ -169,16 +242,22 @@
   services.story = [](const ShowcaseInputs&, std::string_view, Date, Date) {
     return json::object{{"bestTrade", json::object{{"rowIndex", 99}}}};
   };
-  r = card("weekly", "2025-W10", services)["results"].as_object();
-  EXPECT_TRUE(r["pct"].is_null());
+  r = week_section("results", services);
+  EXPECT_TRUE(holds_null(r, "pct"));
   // No trade has row 99, so the R is null. The key is still written, and what the story supplied
   // is kept.
   EXPECT_EQ(json::serialize(r["best"]), R"({"rowIndex":99,"realizedR":null})");
+
+  // Once "other" has a balance too, the percentage is back: the missing balance made it null, not
+  // the second account. Both grow by a tenth, 110 on 1100 and 5 on 50, together 115 on 1150.
+  in_.starting_balances = {{"acc", 1000}, {"other", 50}};
+  EXPECT_EQ(week_section("results", services)["pct"], 10.0);
 }
 
 TEST(DayMap, OrdersTradesByTimeThenRowAndLeavesUnreadableDaysOut) {
   std::vector<Trade> trades = {trade("2025-03-04", 1, 9), trade("2025-03-04", 1, 3), trade("2025-03-03", 1, 5),
-                               trade("not a day", 1, 7)};
+                               trade("not a day", 1, 7),  trade("2025-03-04", 1, 6), trade("2025-03-04", 1, 4)};
+  // Rows 6 and 4 share 10:00 with row 3 and stand in the wrong order, so only the row can sort them.
   // Row 9 gets the earlier time while row 3 has the lower number, so the order shows that time is
   // compared before the row.
   trades[0].entry_time = "2025-03-04 09:00:00";
@@ -188,11 +267,19 @@
   // empty day is made for it.
   ASSERT_EQ(days.size(), 2u);
   auto& day = days[ymd(2025, 3, 4)];
-  ASSERT_EQ(day.size(), 2u);
-  EXPECT_EQ(day[0]->row_index, 9);  // 09:00 before 10:00
+  auto row_numbers = [](const auto& list) {
+    std::vector<std::int64_t> rows;
+    for (const auto& t : list) rows.push_back(t->row_index);
+    return rows;
+  };
+  // 09:00 before 10:00, then the three trades of 10:00 by row.
+  EXPECT_EQ(row_numbers(day), (std::vector<std::int64_t>{9, 3, 4, 6}));
   // The span begins two days before the first trade. Days without trades are passed over and the
-  // result runs in date order.
-  EXPECT_EQ(day_map_trades(days, ymd(2025, 3, 1), ymd(2025, 3, 4)).front()->row_index, 5);
+  // result runs in date order, up to and including the last day.
+  EXPECT_EQ(row_numbers(day_map_trades(days, ymd(2025, 3, 1), ymd(2025, 3, 4))),
+            (std::vector<std::int64_t>{5, 9, 3, 4, 6}));
+  // A span of one day takes that day's trades and none of the next.
+  EXPECT_EQ(row_numbers(day_map_trades(days, ymd(2025, 3, 3), ymd(2025, 3, 3))), (std::vector<std::int64_t>{5}));
 }
 
 TEST(JournalStreak, WalksBackAcrossTheSpanAndStopsAtAnUnjournalledDay) {
@@ -204,6 +291,9 @@
   // after the starting day and is ignored.
   EXPECT_EQ(journal_streak(days, ymd(2025, 3, 6)), 2);  // from the 5th: 5th and 2nd
   EXPECT_EQ(journal_streak(days, ymd(2025, 3, 31)), 3);
+  // A starting day that was traded and journalled counts itself.
+  EXPECT_EQ(journal_streak(days, ymd(2025, 3, 5)), 2);
+  EXPECT_EQ(journal_streak(days, ymd(2025, 3, 2)), 1);
   // No trading day lies on or before this date, so the streak is zero.
   EXPECT_EQ(journal_streak(days, ymd(2025, 2, 1)), 0);
 }
